The opening-state tests of the sensor data page sample one item where the page has several. The chart is checked for one of its two series, and the drawn tick for one of the four dashboard boxes. Nothing covers the PIDs handed to polling while the lists are empty, the line that says why polling ended, the grid's column heads, or how many rows "Show not Supported" brings in and takes away. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests here describe the sensor data page before anything has been read from a car. What strikes me is that several of them pick one representative and stop there. The chart check asks `SampleCount(0)`, and the tick check draws `cbBD_ANALOG_KMH`. The chart has two series and the dashboard has four boxes, so a fault in a sibling goes unseen.

The tick check is the clearest case. It takes a picture of the box, expects black at (3, 13), white at (7, 12) and white on the frame at (0, 8), then unticks the box and expects the white at (7, 12) to be gone. The loop just above it covers all four boxes, but of their state it only asks `isChecked()`. That is a property of the widget and says nothing about what the user sees.

Suppose `cbBD_ANALOG_LOAD` were built without the drawing the others get and showed plain black inside its frame. The present lines pass, because `isChecked()` is true and its picture is never taken. With the same points applied to that box, the gray value at (7, 12) is 0, which is not above 200, so the tick expectation fails and the trace gives the object name of the box.

I could wrap the present statements in a loop inside the dashboard test, but that test is already long, and the pixel coordinates would sit one level deeper among unrelated layout figures. Instead, I put the picture check in a helper in the unnamed namespace, which takes one `QCheckBox`. The threshold lambda becomes a small function next to it with the same comparison, so a gray value of 200 still does not count as white and 201 does.

All the present expectations survive in the helper, and I add two. The corner must also be black while the box is unticked, which rules out a box that fills itself when cleared. After the box is ticked again, a fresh picture must show the tick, which rules out a box that draws its tick only once. The same points serve all four boxes because the loop above already holds each box to 17 by 17 pixels. That the four share one way of drawing is an inference, though a strong one, since they differ only in the quantity they switch.

The helper changes the state of the box it is given, so it has to leave the box as it found it. It ends on `setChecked(true)`, as the present code does. Using `setChecked` rather than `click` also matters: the dashboard's slots are click handlers, and its own `SwitchOff` clears a box and runs the click handling as separate steps. Toggling the state for a picture therefore should not switch a quantity off.

For the chart, `SampleCount` counts gaps as well as values. If series 1 held a single gap after opening, `SampleCount(1)` would be 1, yet the present line reads only series 0 and passes. Looping over both series catches that. I also ask `LastValue` for each series and expect no value, since a chart with no samples has nothing to report as its latest reading.

The real time view also hands its two chosen PIDs to polling, and `ChosenPids` is documented to give an empty text for a list with nothing to choose. The opening page is exactly that case for both lists, so the expected result is two empty texts. Comparing the whole list also fixes its length. A result with no entries at all would be wrong too, because a reader of the second entry would then find nothing there.

In the strip test, the texts and enabled states of the buttons describe a stopped page, but the line above the strip that explains why polling ended by itself is not mentioned. If it stood open from the start, it would tell the user about a stop that never happened. I check it with `isVisibleTo(&page)`, not `isVisible()`. That test opens the window without navigating to the sensor page, so `isVisible()` could be false merely because the page is not in front, and the check would then prove nothing.

The dashboard also keeps a reason for its last failed update. No update has run when the page opens, so `LastFailure` should be empty. One line covers it, placed before the boxes are drawn, and it belongs to the same question of whether the page opens clean.

The grid needs a case of its own. `GridHeaderIsGoldOverGreyCells` is about colours, and mixing texts and row counts into it would blur what a failure means. The new case first checks the five column heads, " E", " S", "PID", "Sensor" and "Value", including the leading blank of the first two. I read them through the grid's model instead of dereferencing header items, so a missing head shows up as a wrong text and not as a crash.

Next comes the row count. The page opens with the box unticked and one empty row. Ticking "Show not Supported" should list every row of `SensorTable` marked `Listed`, whether supported or not. I count those rows from the table instead of writing a number into the test, so adding a sensor to the table later does not break a layout test. If the click listed only 2 rows while the table marks more, the row count comparison fails. I also require more than one listed sensor, because with a single one the row count would not change and the click would prove nothing.

Unticking must take the unsupported sensors away again. I expect at most one row there, not exactly one. What the page promises is that unsupported sensors are left out. Whether the refill keeps a blank row or leaves none is a detail of the grid that I would rather not fix in a test, and either outcome satisfies the user. Rows that stay behind after the second click still fail the check, since more than one would remain.

Two includes come with this: `<algorithm>` for the count and `j1979/SensorTable.h` for the table itself. The lock on that table guards value texts shared with the polling thread. The new case never presses "Read" and looks only at the `Listed` flags, so it does not need the lock. None of this touches the program, and the existing figures, colours and texts are held as strictly as they are today.

@@ -10,9 +10,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "SensorPageFixture.h"
+#include "j1979/SensorTable.h"
 #include "pages/DashBoardView.h"
 #include "pages/LcdReadout.h"
 #include "pages/RealTimeView.h"
@@ -27,6 +29,38 @@
 // tests.
 const QColor kGold(0xFF, 0xD1, 0x57);
 const QColor kPale(0xFF, 0xF8, 0xB3);
+
+// A threshold rather than pure white, so that a smoothed edge of the tick or frame still counts.
+bool WhiteAt(const QImage& image, QPoint at) {
+    return qGray(image.pixel(at)) > 200;
+}
+
+// A white tick on black: inside the white frame the box is black, and the
+// tick's middle is white while the box is ticked only. The box is handed over
+// ticked and is left ticked.
+void ExpectTickFollowsState(QCheckBox& box) {
+    // A point inside the frame at the lower left that the tick does not cross. It must be fully
+    // black even while the box is ticked, which shows that the white at the other point is the
+    // tick and not a white fill.
+    const QPoint corner(3, 13);
+    const QPoint tick(7, 12);
+    // Column 0 at half the box's height of 17 is the left side of the frame. It is checked in both
+    // states, so a picture that came out all black cannot pass for an unticked box.
+    const QPoint frame(0, 8);
+    const QImage ticked = box.grab().toImage();
+    EXPECT_EQ(qGray(ticked.pixel(corner)), 0);
+    EXPECT_TRUE(WhiteAt(ticked, tick));
+    EXPECT_TRUE(WhiteAt(ticked, frame));
+    // grab() renders the widget when called, so the new state is in the picture without events
+    // being processed in between.
+    box.setChecked(false);
+    const QImage clear = box.grab().toImage();
+    EXPECT_EQ(qGray(clear.pixel(corner)), 0);
+    EXPECT_FALSE(WhiteAt(clear, tick));
+    EXPECT_TRUE(WhiteAt(clear, frame));
+    box.setChecked(true);
+    EXPECT_TRUE(WhiteAt(box.grab().toImage(), tick));
+}
 
 }  // namespace
 
@@ -106,13 +140,24 @@
     EXPECT_GE(chart.width(), second.right() - first.left());
     EXPECT_GT(chart.height(), 100);
     EXPECT_LE(chart.bottom(), view.height());
-    EXPECT_EQ(view.chtRealTime->SampleCount(0), 0);
+    // Both series are empty; the count includes gaps, so not even a failed reading is held.
+    for (int series : {0, 1}) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(view.chtRealTime->SampleCount(series), 0);
+        EXPECT_FALSE(view.chtRealTime->LastValue(series).has_value());
+    }
+    // Polling takes its PIDs from the lists: one text for each, empty while there is no choice.
+    const QStringList noChoice{QString(), QString()};
+    EXPECT_EQ(view.ChosenPids(), noChoice);
 }
 
 TEST_F(SensorPageTest, StripStartsStoppedWithTheCounterAtZero) {
     TfMain& w = Open();
     TSensorDataPage& page = *w.SensorDataPage;
     EXPECT_EQ(page.Panel9->height(), 31);
+    // Polling has not run, so the line that says why it ended is not shown. isVisibleTo() asks for
+    // the line itself, whether or not the page is the one in front.
+    EXPECT_FALSE(page.PanelPollingStopped->isVisibleTo(&page));
     EXPECT_EQ(page.btnSensorsRead->text(), QStringLiteral("Read"));
     EXPECT_EQ(page.btnSensorsStop->text(), QStringLiteral("Stop"));
     EXPECT_EQ(page.dxButton1->text(), QStringLiteral("Reset"));
@@ -204,30 +249,43 @@
         EXPECT_FALSE(b.box->toolTip().isEmpty());
     }
 
-    // A white tick on black: inside the white frame the box is black, and the
-    // tick's middle is white while the box is ticked only.
-    QCheckBox& box = *dash.cbBD_ANALOG_KMH;
-    // A threshold rather than pure white, so that a smoothed edge of the tick or frame still
-    // counts.
-    const auto whiteAt = [](const QImage& image, QPoint at) { return qGray(image.pixel(at)) > 200; };
-    // A point inside the frame at the lower left that the tick does not cross. It must be fully
-    // black even while the box is ticked, which shows that the white at the other point is the
-    // tick and not a white fill.
-    const QPoint corner(3, 13);
-    const QPoint tick(7, 12);
-    QImage ticked = box.grab().toImage();
-    EXPECT_EQ(qGray(ticked.pixel(corner)), 0);
-    EXPECT_TRUE(whiteAt(ticked, tick));
-    // Column 0 at half the box's height of 17 is the left side of the frame. It is checked in both
-    // states, so a picture that came out all black cannot pass for an unticked box.
-    EXPECT_TRUE(whiteAt(ticked, {0, 8}));
-    // grab() renders the widget when called, so the new state is in the picture without events
-    // being processed in between.
-    box.setChecked(false);
-    QImage clear = box.grab().toImage();
-    EXPECT_FALSE(whiteAt(clear, tick));
-    EXPECT_TRUE(whiteAt(clear, {0, 8}));
-    box.setChecked(true);
+    // No update has run, so there is no failure to report.
+    EXPECT_EQ(dash.LastFailure(), QString());
+
+    // Each box draws its own state, not just the first.
+    for (QCheckBox* box : {dash.cbBD_ANALOG_KMH, dash.cbBD_ANALOG_WATER, dash.cbBD_ANALOG_RPM,
+                           dash.cbBD_ANALOG_LOAD}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ExpectTickFollowsState(*box);
+    }
+}
+
+// The grid opens with its column heads over one empty row; "Show not
+// Supported" brings in the listed sensors and takes them away again.
+TEST_F(SensorPageTest, GridListsTheUnsupportedSensorsOnRequest) {
+    TfMain& w = Open();
+    ClickNavigation("btnSensorData");
+    TSensorDataPage& page = *w.SensorDataPage;
+    QTableWidget& grid = *page.SensorDataGrid;
+    // The blank in front of E and S belongs to the head.
+    const char* heads[] = {" E", " S", "PID", "Sensor", "Value"};
+    ASSERT_EQ(grid.columnCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.model()->headerData(i, Qt::Horizontal).toString(), QLatin1String(heads[i])) << i;
+
+    EXPECT_FALSE(page.cbShowNotSupported->isChecked());
+    EXPECT_EQ(grid.rowCount(), 1);
+    // Counted from the table the grid shows, so that a sensor added there needs no change here.
+    ASSERT_NE(SensorTable, nullptr);
+    const auto listed = std::count_if(SensorTable->begin(), SensorTable->end(),
+                                      [](const TSensorData& row) { return row.Listed; });
+    // With a single listed sensor the click would change no count and prove nothing.
+    ASSERT_GT(listed, 1);
+    page.cbShowNotSupported->click();
+    EXPECT_EQ(grid.rowCount(), listed);
+    // No sensor is known to be supported, so at most the empty row is left.
+    page.cbShowNotSupported->click();
+    EXPECT_LE(grid.rowCount(), 1);
 }
 
 TEST_F(SensorPageTest, GridHeaderIsGoldOverGreyCells) {
